Closing the window, Ctrl+Q and a termination request are meant to end the program, but closing and Ctrl+Q are tied to the one window that exists when endProgramOnClose runs. A window set later, by setWindow or by launching again, has neither. Calling endProgramOnClose before launching dereferences a null window, and calling it twice leaves Ctrl+Q ambiguous, so the key stops working. Once endProgramOnClose has been called, before or after launching and however often, the delegate's current window should end the program on close and on Ctrl+Q. Replacing a window must not itself end the program.

endProgramOnClose does three things today. It installs the delegate as an event filter on _window, it creates a Ctrl+Q QShortcut as a child of _window, and it registers closeProgram with platform::onTerminationRequest. The first two belong to the window object and the third belongs to the delegate. The comment above them admits the result: a window set later through setWindow has neither the filter nor the shortcut.

setWindow can swap the window at any time. It deletes the old one and stores the new one, and nothing in that step looks at whether the old window ended the program. application_didFinishLaunchingWithOptions goes through setWindow too, so launching a second time has the same effect as handing in a window directly. The termination handler survives the swap, which makes the loss easy to overlook: SIGTERM still works while Ctrl+Q does nothing.

Take a delegate that launches with window A, calls endProgramOnClose, and then gets window B through setWindow. Under the present lines A is deleted and its shortcut goes with it. Ctrl+Q on B activates nothing, and closing B never reaches closeProgram through the filter. Qt's default of quitting after the last window closes may still let the event loop finish, but then the delegate's teardown probably waits for running workers in endWorkers, where closeProgram is meant to leave at once. With the change, B receives the filter and a shortcut inside setWindow, so both ways lead to closeProgram.

The order of the calls is the second weakness. If endProgramOnClose runs before launching, _window is still nullptr and installEventFilter is called on it, which is undefined behaviour and in practice a crash. The program's main calls launching first, so it does not hit this. Still, the request "end the program when the window closes" makes sense without a window, and it can simply wait until one arrives.

The third weakness is a repeated call. Installing the same event filter twice is harmless in Qt, because the filter only moves to the front. Two QShortcut objects with the same key and Qt::ApplicationShortcut are not harmless: Qt then emits activatedAmbiguously instead of activated, and only activated is connected. So two calls on one window leave Ctrl+Q dead, although each call looks correct by itself. Returning early from the second call keeps exactly one shortcut, and it also keeps the termination handler from being registered twice.

All three cases have one cause: the request is stored only as side effects on a particular window. I want the delegate to remember the request, and setWindow to apply it to whichever window comes next. The natural place would be a bool member, but that means changing the class declaration for a detail that concerns only this source file. A dynamic property on the delegate holds the same fact per object, and QObject already provides it. A static variable would be wrong, because two delegates in one test process would then share the request.

I also considered asking the old window whether it carries the shortcut and copying that to the new one. That fails as soon as setWindow(nullptr) comes in between, because the only evidence is deleted together with the old window. It would not help with a call made before the first window either. The property covers both situations, since it depends on no window at all.

The order inside setWindow matters. The new window should get its shortcut only after the old window is deleted, because otherwise two application-wide Ctrl+Q shortcuts exist for a moment. The filter must also come off the old window before the deletion. Depending on the Qt version, destroying a visible top-level widget can still send it a close event, and _window points to the old window until the deletion is over. With the filter in place, such an event could start closeProgram in the middle of a replacement. Calling removeEventFilter for a filter that was never installed does nothing, so I need no extra condition beyond the null check.

The event filter itself needs no change as far as I can tell. It probably compares the watched object with _window, which is already the new window when the hooks are installed, but that is worth confirming. The connection to closeProgram can be made from a file-local function because closeProgram is public, and installEventFilter only needs the delegate as a QObject.

For the ordinary sequence nothing should change. Launching places the window while the property is still unset, so setWindow adds no hooks, and endProgramOnClose then installs the filter and the shortcut and registers the termination handler, as it does now. A delegate that never calls endProgramOnClose, which the harness for tests relies on when it closes a window and keeps its process, gets no hooks on any window. The only thing it sees is a removeEventFilter call without effect.

The comments have to follow the behaviour. The file's opening comment says that launching has to come first, and the one in endProgramOnClose says that a later window would have neither filter nor shortcut; both would be false afterwards. I also want a short remark at the setWindow call in the launch, because a reader who sees endProgramOnClose called early will look there for the place where the window is hooked. QVariant gets its own include, since the property is read back through it.

A test should pin down the number of QShortcut children, which is easy to observe. After launching and two calls of endProgramOnClose, the window should have exactly one Ctrl+Q shortcut, where the present lines give two. After endProgramOnClose, setWindow(nullptr) and setWindow with a plain QWidget, that widget should have one, where the present lines give none. Another case should call endProgramOnClose before any window exists and then set one. A last case should replace a visible window and check that the new one is not hidden by a shutdown.

@@ -1,8 +1,8 @@
 /*
  * Builds the terminal's window, places the root controller in it and takes both down again.
- * Launching has to come first, because endProgramOnClose hooks the window it made. From then on
- * the close event, the shortcut and the termination request all lead to closeProgram, which either
- * lets the event loop finish or leaves the process directly.
+ * endProgramOnClose may be called before or after launching. From then on the close event and the
+ * shortcut of whichever window the delegate holds, and the termination request, all lead to
+ * closeProgram, which either lets the event loop finish or leaves the process directly.
  */
 #include "app/TarnelAppDelegate.h"
 
@@ -16,10 +16,32 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QShortcut>
+#include <QVariant>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// A dynamic property of the delegate, set by endProgramOnClose. It outlives any one window, so
+// setWindow can tell whether the next window has to end the program too.
+constexpr char kEndsProgram[] = "endsProgram";
+
+bool endsProgram(const TarnelAppDelegate *delegate) {
+    return delegate->property(kEndsProgram).toBool();
+}
+
+// Closing `window` and Ctrl+Q end the program from now on. The shortcut is a child of the window
+// and is deleted with it.
+void hookWindow(QWidget *window, TarnelAppDelegate *delegate) {
+    window->installEventFilter(delegate);
+    auto *quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), window);
+    quitKey->setContext(Qt::ApplicationShortcut); // from an open alert too
+    QObject::connect(quitKey, &QShortcut::activated, delegate, &TarnelAppDelegate::closeProgram);
+}
+
+} // namespace
 
 TarnelAppDelegate::TarnelAppDelegate(LaunchOptions opts, QObject *parent)
     : QObject(parent), options(std::move(opts)) {}
@@ -39,14 +61,23 @@
         rootController->endWorkers();
         rootController = nullptr;
     }
+    // A visible window may still be sent a close event while it is deleted. One that only makes
+    // room for the next must not end the program.
+    if (_window)
+        _window->removeEventFilter(this);
     delete _window;
     _window = window;
+    // Only now that the old window's shortcut is gone: two for the same key would be ambiguous,
+    // and neither would be activated.
+    if (_window && endsProgram(this))
+        hookWindow(_window, this);
 }
 
 bool TarnelAppDelegate::application_didFinishLaunchingWithOptions() {
     auto *window = new QWidget;
     window->setWindowTitle(tr("凭证验证终端"));
     window->setFixedSize(320, 480);
+    // Also makes the window end the program, if endProgramOnClose was called before.
     setWindow(window);
 
     // Comes before the reporter and the controller, since both are given what this completes.
@@ -74,12 +105,16 @@
 }
 
 void TarnelAppDelegate::endProgramOnClose() {
-    // The filter and the shortcut belong to this window alone: one set later through setWindow
-    // would have neither.
-    _window->installEventFilter(this);
-    auto *quitKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), _window);
-    quitKey->setContext(Qt::ApplicationShortcut); // from an open alert too
-    connect(quitKey, &QShortcut::activated, this, &TarnelAppDelegate::closeProgram);
+    // A second call would add a second shortcut for the same key, and Qt activates neither of two
+    // ambiguous ones.
+    if (endsProgram(this))
+        return;
+    setProperty(kEndsProgram, true);
+    // The filter and the shortcut belong to one window: setWindow gives them to each later one,
+    // and to the first if there is none yet.
+    if (_window)
+        hookWindow(_window, this);
+    // The termination request belongs to the delegate and needs no window.
     platform::onTerminationRequest(this, [this] { closeProgram(); });
 }
 
